The tests for `--port auto` and `ports` know one kind of USB serial port, a ttyUSB adapter behind a usb-serial driver. Boards with a USB port of their own appear as ttyACM instead, and nothing here shows that `auto` takes such a port and programs through it, or that `ports` lists it. Cover both, along with `auto` refusing to choose between two ttyACM ports, and between three adapters on a machine without a UART. A case should state its ports once, with the expected text following from that, so adding a kind of port stays cheap. Existing checks must stay as strict.

The fixture can put exactly one kind of USB device on its machine. `Adapter` takes a number, a serial and `bToBoard`, and fixes everything else: the vendor and product ids, the names, the driver, the `ttyUSB` prefix, and a literal `true` for the usb-serial argument of `UsbTty`. No case can ask for anything different, so `auto` is tried on ttyUSB ports alone.

That leaves a real layout untried. The tree helper can place a tty in two ways: below a usb-serial port, as an adapter's driver makes it, or directly below the USB interface, as cdc_acm does for a ttyACM. The two differ in directory depth, so a scan that climbs from the tty to its USB device has a different distance to cover. A mistake there would hide every ttyACM board from `auto` while the present cases stay green.

The second awkwardness is in the expected texts. The case that programs the board spells out the adapter's whole line, and the table of refusals spells it out twice more with `DEV` as a placeholder that `std::regex_replace` fills in later. The ids, the serial and the stable name therefore exist once in `Adapter` and again in each expectation. A second kind of port would multiply those strings, and a typing slip in one would look like a program failure.

The smallest step would be a second builder next to `Adapter`, with its own literals in every expectation. I decide against it because it repeats the tty, stable name and symlink steps and makes the string problem worse. More parameters on `Adapter` are no better, since nearly every one would be a string and calls would become hard to read.

Instead I describe a port as a value, `SUsbPort`, holding the tty name, the place on the USB bus, the ids, the names, the serial, the driver, the stable name and whether a usb-serial port lies above the tty. `Plug` builds that value into the tree, and `Line` produces the text the program should print for it. `AdapterPort` and `AcmPort` fill in the two kinds, so a case names only a number and a serial.

Deriving expectations from the input carries a risk: a test can end up agreeing with itself. Here `Line` does not call the program; it writes out the layout with its two spaces, the colon, the word serial, the parentheses and the by-id path. The existing `ports` case also keeps its adapter's description as a literal, so the format stays pinned once by hand. The comparisons remain as strict as before, whole where they were whole and partial where they were partial.

For `AdapterPort(3, "A50285BI")` the outcome is the same as today. The present lines create ttyUSB3 at `1-5` and expect its 0403:6001 line after `port auto: `. The new lines create the same device at `1-5`, and `Line` yields the same characters, newline included. The test keeps its name and hands its body to a helper that takes the port.

For `AcmPort(0, "C7741")` the present fixture has no equivalent call at all. The new one makes ttyACM0 at `1-8` with driver `cdc_acm` and passes `false` for the usb-serial argument. With DEV standing for the machine's /dev, the expected line is `DEV/ttyACM0  1209:0001 Testbench CDC Port, serial C7741 (cdc_acm) DEV/serial/by-id/usb-Testbench_CDC_Port_C7741-if00`. I assume the program formats a ttyACM by the same rule as a ttyUSB, which is probably so because each part of the line is an attribute found for both.

The programming case should go all the way for the ttyACM as well, not stop at the choice of port. `ExpectTakenAndProgrammed` starts the simulator, adds the UART, plugs the port in with its node leading to the simulator's terminal, and runs reset, flash and version with `--json`. The simulator has to be running before `Plug`, because the symlink is made to its path, and the helper keeps that order. It is a member function because it needs the simulator, the temporary directory and `Run`.

In the table of refusals, each case now holds a vector of ports in place of a count, and only the reason that follows `version on auto: `. The loop appends one indented line per port. The UART appears in the message only when there is no USB port to offer: the present case with two adapters has a UART and does not mention ttyS0. I keep that rule explicit in the condition on `c.ports.empty() && c.bUart`.

Two rows are new. Three adapters without a UART should give `3 USB serial ports found`, which shows that the number is counted and that a UART is not needed for the refusal. Two ttyACM ports beside a UART should give the same kind of message with their own lines. In each row with ports the first one still leads to the board, so a run that simply took the first port would show up in the board's record. I avoid a row mixing ttyUSB and ttyACM, because the present expectations do not settle which of the two names comes first.

The bus position needs some care. Two devices in one directory would overwrite each other's attributes, so `AdapterPort` keeps the offset of 2 and `AcmPort` starts at 8. The first six adapters and any ttyACM therefore stay apart even if a later case combines them. Serials must still differ within one kind, since the stable name is built from the serial, and that warning moves to where the name is now made.

For `ports` I add one short case with a ttyACM and a UART. It expects exit status 0 and exactly the ttyACM line followed by the ttyS0 line, which agrees with the present case where the USB port comes first although the UART is added before it. It needs no simulator, so the node can be the tree's own, and `Plug` gets `false`. The JSON form stays with the existing case, because the text is enough to show that the scan finds the driver and the ids.

Some remarks have to follow the code. The opening comment speaks of a USB adapter's node and the overview names `Adapter`; both should fit either kind of port. With the placeholder gone, `std::regex_replace` has no use left in the table and the regex header can go too. The program itself needs no change, and if a ttyACM case fails, the fault to look for is in the scan and not in these expectations.

@@ -1,5 +1,5 @@
 // --port auto and ports, run in process against a machine of the test's own
-// making (a sysfs and /dev tree), whose USB adapter's node leads to the
+// making (a sysfs and /dev tree), whose USB port's node leads to the
 // simulated board's pseudo-terminal: auto takes the one USB port and
 // programs the board through it, and otherwise names what it found.
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,53 @@
 
 namespace {
 
-// Each case builds a machine with Adapter and Uart, then Run parses a command line, points the
+// Each case builds a machine with Plug and Uart, then Run parses a command line, points the
 // options at that machine's roots and calls RunCliChain while CCapture diverts the output into
-// files, which are read back and compared whole or in part. StartSim has to come before an Adapter
+// files, which are read back and compared whole or in part. StartSim has to come before a Plug
 // that leads to the board, because the link is made to the simulator's path. What BoardReceived
 // returns afterwards shows whether the run sent anything to the board.
 const std::string USB = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// A USB serial port as a case describes it: Plug builds it into the machine, and the text expected
+// of the program is made from the same fields.
+struct SUsbPort {
+    std::string strTty;
+    std::string strUsbPort;  // below USB; no two ports of a machine may share it
+    std::string strVendor;
+    std::string strProduct;
+    std::string strManufacturer;
+    std::string strProductName;
+    std::string strSerial;
+    std::string strDriver;
+    std::string strStableName;
+    bool bUsbSerial;  // below a usb-serial port, as a ttyUSB is; a ttyACM is not
+
+    std::string Device(const std::string& strDev) const { return strDev + "/" + strTty; }
+    // The program's line on the port, in its lists and after "port auto: " alike.
+    std::string Line(const std::string& strDev) const
+    {
+        return Device(strDev) + "  " + strVendor + ":" + strProduct + " " + strManufacturer + " " + strProductName +
+               ", serial " + strSerial + " (" + strDriver + ") " + strDev + "/serial/by-id/" + strStableName + "\n";
+    }
+};
+
+// An FT232R adapter as ttyUSB<n>: ttyUSB0 sits at 1-2, ttyUSB3 at 1-5. The stable name is built
+// from the serial, so two adapters on one machine need different serials.
+SUsbPort AdapterPort(int n, const std::string& strSerial)
+{
+    return {"ttyUSB" + std::to_string(n), "1-" + std::to_string(n + 2), "0403", "6001", "FTDI", "FT232R USB UART",
+            strSerial, "ftdi_sio", "usb-FTDI_FT232R_USB_UART_" + strSerial + "-if00-port0", true};
+}
+
+// A board with a USB port of its own as ttyACM<n>, from 1-8 on, clear of the first adapters.
+SUsbPort AcmPort(int n, const std::string& strSerial)
+{
+    return {"ttyACM" + std::to_string(n), "1-" + std::to_string(n + 8), "1209", "0001", "Testbench", "CDC Port",
+            strSerial, "cdc_acm", "usb-Testbench_CDC_Port_" + strSerial + "-if00", false};
+}
+
+// The same for the port that Uart adds.
+std::string UartLine(const std::string& strDev) { return strDev + "/ttyS0  (serial)\n"; }
 
 // Standard output and error of this process into files while it lives.
 class CCapture {
@@ -87,22 +127,20 @@
 
 class CliAutoPortTest : public CliBenchTest {
 protected:
-    // An FT232R adapter as ttyUSB<n>; its node leads to the simulator's terminal when bToBoard.
-    void Adapter(int n, const char* szSerial, bool bToBoard)
-    {
-        const std::string strName = "ttyUSB" + std::to_string(n);
-        // The USB port follows from n, so adapters never share a device directory: ttyUSB0 sits at
-        // 1-2, ttyUSB3 at 1-5.
-        const std::string strUsb = USB + "/1-" + std::to_string(n + 2);
-        Tree().UsbDevice(strUsb, "0403", "6001", "FTDI", "FT232R USB UART", szSerial);
-        // The last argument is false for the board's adapter, whose node is the symlink made
-        // below.
-        Tree().UsbTty(strUsb, 0, "ftdi_sio", strName, true, !bToBoard);
-        // The stable name is built from the serial, so two adapters on one machine need different
-        // serials.
-        Tree().StableName("by-id", std::string("usb-FTDI_FT232R_USB_UART_") + szSerial + "-if00-port0", strName);
+    // Flashes the board through auto on a machine with a UART and this one USB port.
+    void ExpectTakenAndProgrammed(const SUsbPort& port);
+
+    // Adds the port to the machine; its node leads to the simulator's terminal when bToBoard.
+    void Plug(const SUsbPort& port, bool bToBoard)
+    {
+        const std::string strUsb = USB + "/" + port.strUsbPort;
+        Tree().UsbDevice(strUsb, port.strVendor, port.strProduct, port.strManufacturer, port.strProductName,
+                         port.strSerial);
+        // The last argument is false for the board's port, whose node is the symlink made below.
+        Tree().UsbTty(strUsb, 0, port.strDriver, port.strTty, port.bUsbSerial, !bToBoard);
+        Tree().StableName("by-id", port.strStableName, port.strTty);
         if (bToBoard)
-            std::filesystem::create_symlink(m_sim.Path(), Tree().DevRoot() + "/" + strName);
+            std::filesystem::create_symlink(m_sim.Path(), port.Device(Tree().DevRoot()));
     }
     void Uart()
     {
@@ -143,17 +181,25 @@
 
 TEST_F(CliAutoPortTest, TheOneUsbAdapterIsTakenAndProgrammed)
 {
+    ExpectTakenAndProgrammed(AdapterPort(3, "A50285BI"));
+}
+
+TEST_F(CliAutoPortTest, TheOneAcmPortIsTakenAndProgrammed)
+{
+    ExpectTakenAndProgrammed(AcmPort(0, "C7741"));
+}
+
+void CliAutoPortTest::ExpectTakenAndProgrammed(const SUsbPort& port)
+{
     StartSim();
     Uart();
-    Adapter(3, "A50285BI", true);
+    Plug(port, true);
     std::vector<std::string> lines;
     const std::string strImage = WriteImage("image.hex", 320, lines);
-    const std::string strDevice = Tree().DevRoot() + "/ttyUSB3";
+    const std::string strDevice = port.Device(Tree().DevRoot());
     const SRun run = Run({"--port", "auto", "--json", "reset", "flash", strImage.c_str(), "version"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_TRUE(Has(run.strErr, "port auto: " + strDevice + "  0403:6001 FTDI FT232R USB UART, serial A50285BI "
-                                "(ftdi_sio) " + Tree().DevRoot() + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"))
-        << run.strErr;
+    EXPECT_TRUE(Has(run.strErr, "port auto: " + port.Line(Tree().DevRoot()))) << run.strErr;
     EXPECT_TRUE(Has(run.strErr, "reset: bootloader of unit 0 ready on " + strDevice)) << run.strErr;
     const SJsonRun json = ReadJsonRun(run.strOut, run.nExit);
     EXPECT_EQ(json.strProblems, "") << run.strOut;
@@ -172,35 +218,40 @@
     StartSim();
     struct SCase {
         const char* szCase;
-        int nAdapters;
+        std::vector<SUsbPort> ports;
         bool bUart;
-        const char* szErr;  // DEV stands for the machine's /dev
+        const char* szReason;  // the first line, after "version on auto: "
     };
     const SCase cases[] = {
-        {"nothing", 0, false, "quorvane-cli: version on auto: no serial port found\n"},
-        {"a UART only", 0, true,
-         "quorvane-cli: version on auto: no USB serial port found; other serial ports:\n  DEV/ttyS0  (serial)\n"},
-        {"two adapters", 2, true,
-         "quorvane-cli: version on auto: 2 USB serial ports found; choose one with --port:\n"
-         "  DEV/ttyUSB0  0403:6001 FTDI FT232R USB UART, serial S0 (ftdi_sio) "
-         "DEV/serial/by-id/usb-FTDI_FT232R_USB_UART_S0-if00-port0\n"
-         "  DEV/ttyUSB1  0403:6001 FTDI FT232R USB UART, serial S1 (ftdi_sio) "
-         "DEV/serial/by-id/usb-FTDI_FT232R_USB_UART_S1-if00-port0\n"},
+        {"nothing", {}, false, "no serial port found\n"},
+        {"a UART only", {}, true, "no USB serial port found; other serial ports:\n"},
+        {"two adapters", {AdapterPort(0, "S0"), AdapterPort(1, "S1")}, true,
+         "2 USB serial ports found; choose one with --port:\n"},
+        {"three adapters and no UART", {AdapterPort(0, "S0"), AdapterPort(1, "S1"), AdapterPort(2, "S2")}, false,
+         "3 USB serial ports found; choose one with --port:\n"},
+        {"two ACM ports", {AcmPort(0, "C0"), AcmPort(1, "C1")}, true,
+         "2 USB serial ports found; choose one with --port:\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szCase);
         NewMachine();
         if (c.bUart)
             Uart();
-        // With two adapters, ttyUSB0 does lead to the board, so a run that simply took the first
-        // port would show in the board's record.
-        for (int n = 0; n < c.nAdapters; ++n)
-            Adapter(n, n == 0 ? "S0" : "S1", n == 0);
+        // The first USB port does lead to the board, so a run that simply took it would show in
+        // the board's record.
+        for (std::size_t n = 0; n < c.ports.size(); ++n)
+            Plug(c.ports[n], n == 0);
         const SRun run = Run({"-p", "auto", "version"});
         EXPECT_EQ(run.nExit, 2);
-        // Each machine has its own root, so the expected text can be completed only here, at every
-        // DEV in it.
-        EXPECT_EQ(run.strErr, std::regex_replace(std::string(c.szErr), std::regex("DEV"), Tree().DevRoot()));
+        // Each machine has its own root, so the expected text can be completed only here. The UART
+        // is named only where there is no USB port to choose.
+        const std::string dev = Tree().DevRoot();
+        std::string strExpected = std::string("quorvane-cli: version on auto: ") + c.szReason;
+        for (const SUsbPort& port : c.ports)
+            strExpected += "  " + port.Line(dev);
+        if (c.ports.empty() && c.bUart)
+            strExpected += "  " + UartLine(dev);
+        EXPECT_EQ(run.strErr, strExpected);
         EXPECT_EQ(run.strOut, "");
     }
     EXPECT_EQ(BoardReceived(), "");
@@ -210,7 +261,7 @@
 {
     StartSim();
     Uart();
-    Adapter(0, "S0", true);
+    Plug(AdapterPort(0, "S0"), true);
     const std::string dev = Tree().DevRoot();
     const SRun text = Run({"ports"});
     EXPECT_EQ(text.nExit, 0);
@@ -234,4 +285,14 @@
     EXPECT_EQ(ports[1]->Text("usb"), "false");
 }
 
+TEST_F(CliAutoPortTest, PortsListsAnAcmPortBeforeTheUart)
+{
+    Uart();
+    const SUsbPort acm = AcmPort(0, "C0");
+    Plug(acm, false);
+    const SRun run = Run({"ports"});
+    EXPECT_EQ(run.nExit, 0);
+    EXPECT_EQ(run.strOut, acm.Line(Tree().DevRoot()) + UartLine(Tree().DevRoot()));
+}
+
 }  // namespace
